When payroll_walk_bench stops early, either through die or because the reporter gets an unexpected message, it leaves its scratch folder with the built database behind, since only tearDown removes it. It also says too little about the cause. A key scan that fails part-way is taken for the end of the walk and reported only as "walk". An engine step that fails names itself without the engine's cause.

A run that stops this way should remove its folder, say which engine step was refused or failed and why, and give the number of persons when a walk comes out short.

Two things go wrong when this benchmark does not reach its end, and both come from treating failure as something outside the run's normal life. The folder is removed in tearDown only, so any earlier exit skips the removal. The engine's answers are reduced to ok() or not ok(), so the status that knows the cause is dropped at the moment it is needed.

For the folder, the early exits are die and the reporter. I know that bench::Die ends in std::exit(1), and that the StderrReporter does the same when it is built as fatal, which setUp's reporter is. Neither returns to the caller, so tearDown never runs. What stays in the temporary directory is a complete period database, and each further failed run adds another one.

The walk has a subtler fault. Its loop condition is NextPersonByKeys(...).ok(), so it stops on every status that is not ok. The engine distinguishes refused(), which is a missing record, from failed(), which is an input/output or lock failure. Running out of matching persons should be the first kind, while a read error is the second. The loop treats both as a finished walk and returns the count it has.

Suppose the scan hits a read error after 6000 persons. Today walk returns 6000, Walk compares that with kPersons, finds a difference and calls die("walk"). The output is "payroll_walk_bench: walk", which reads like a wrong count in the database and not like a failed read. With the statuses kept apart, the same run prints "payroll_walk_bench: NextPersonByKeys failed", followed by the engine's own message for the cause, and no count is compared at all.

The other engine steps lose the cause in the same way. Defin, the settings load and both ReadPerson calls test ok() and then call die with a fixed word. ReportDbError(status) exists for exactly this purpose: it shows the engine's message for the status's cause, and shows nothing when the cause is 0. A single helper that takes the status and the name of the step can serve all of these calls. LoadSettingsRecords probably returns the same engine::Status as the person calls do, and that is worth confirming when it compiles.

The order inside that helper matters. Because the reporter is fatal, ReportDbError does not return once it has something to show. If the step's name were printed afterwards, it would be lost in precisely the cases that have a cause. So the helper prints the step and whether it was refused or failed first, then asks the engine for its message, and finally calls std::exit(1) itself. That last call covers a status without a cause, such as a missing month record, and keeps the exit code at 1.

For the removal I considered calling tearDown from die. That would miss the exits made by the reporter, which does not go through die, and it would call EndP on an engine that may not be open. A function registered with std::atexit would catch both exits, but its order relative to the destruction of World would need care. World is a function-local static, so std::exit destroys it on either path, and so does a normal return from main. An object inside World whose destructor removes the folder therefore needs no extra registration.

The place of that object among the members is significant. Members are destroyed in reverse order of declaration, so it has to stand after the folder string, which it refers to, and before the engine. The engine is then destroyed first and has released its files when the folder goes, and the path is still valid at that point. A destructor on World itself would run its body before the engine member is destroyed, which is the wrong way round.

With the destructor in place, tearDown no longer needs to remove anything, and I prefer one place of removal to two. The visible consequence is that a successful run deletes its folder at program exit, after the ratios are printed, and not before. I keep ignoring the status of EndP there: the times are already measured at that point, and ending the run over a failed close would throw the ratios away.

Two edge cases concern the destructor. If creating the folder fails, the string is still empty, and the destructor must do nothing. If the removal itself fails, remove_all without an error code throws, and an exception leaving a destructor would terminate the program. I use the std::error_code overload and print the path with the reason, so that whoever ran it knows what to delete. A run killed by a signal does not destroy statics, and I leave that case alone.

Once a failed scan ends the run by itself, the count comparison in Walk has one meaning left: the scan finished but met the wrong number of persons. The bare word "walk" does not say that, so the message should carry the number. A walk that finishes after 9999 persons then ends with "a walk of 9999 persons" where it now says only "walk". A walk of the right length behaves as before. Within the timed loop the only additions are tests on a status already returned, which should be negligible beside a record read, and both benchmarks carry them equally.

There is no unit test around a benchmark program, so the checks are manual ones. A normal run should still print both benchmarks and the ratio and leave no folder behind. Making one step fail on purpose, for instance asking ReadPerson in setUp for a number that does not exist, should print "ReadPerson refused", exit with 1 and leave no folder either. A forced read failure in the middle of a walk should name NextPersonByKeys or ReadPerson, and never a short count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -27,8 +28,32 @@
 constexpr int kMonthOffset = 10000;
 constexpr int kWorkDays = 22;
 
+// Removes the folder that `path` names, with everything in it, when it is
+// destroyed. The static World holds it, so a run that die or the fatal
+// reporter ends through std::exit removes its database as a full run does.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // Empty: the run ended before it had a folder.
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "payroll_walk_bench: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  const std::string& path_;
+};
+
 struct World {
   std::string folder;
+  // Between the folder's name and the engine: members are destroyed in
+  // reverse order, so the engine has released its files by the removal.
+  FolderRemover remover{folder};
   engine::RecordEngine engine;
   records::SettingsImages settings{};
   payroll::MonthResults results;
@@ -41,6 +66,16 @@
 }
 
 [[noreturn]] void die(const char* what) { bench::Die("payroll_walk_bench", what); }
+
+// Ends the run unless `status` is ok, naming the step and then the cause. The
+// step comes first: the reporter is fatal, so the engine's message ends the
+// run, and only a status without a cause gets past ReportDbError.
+void require(const engine::Status& status, const char* step) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "payroll_walk_bench: %s %s\n", step, status.refused() ? "refused" : "failed");
+  world().engine.ReportDbError(status);
+  std::exit(1);
+}
 
 // The sample company's current persons over and over, each month a little
 // different: days, leave, half-minimum days, sickness, benefits and items.
@@ -70,23 +105,19 @@
   if (fixtures::BuildDatabase(w.folder, f, &reporter) != 0) die("build database");
   engine::RecordEngine& e = w.engine;
   e.setWorkFolder(w.folder);
-  if (!e.Defin(
-            {.databaseName = f.layout.databaseName + " ", .userSlot = 1, .programId = "WZ32  ", .reporter = &reporter})
-           .ok())
-    die("Defin");
-  if (!record_io::LoadSettingsRecords(e, w.settings).ok()) die("settings");
+  const engine::Status opened = e.Defin(
+      {.databaseName = f.layout.databaseName + " ", .userSlot = 1, .programId = "WZ32  ", .reporter = &reporter});
+  require(opened, "Defin");
+  require(record_io::LoadSettingsRecords(e, w.settings), "LoadSettingsRecords");
   w.kindBase = record_io::KindBase(e);
   // A walk over months that compute to nothing would measure nothing.
-  if (!record_io::ReadPerson(e, records::ParametersRecord(w.settings.parameters), 1).ok()) die("ReadPerson");
+  require(record_io::ReadPerson(e, records::ParametersRecord(w.settings.parameters), 1), "ReadPerson");
   payroll_io::ComputePersonMonth(e, w.settings, w.results);
   if (!(w.results.grossPay > 0 && w.results.incomeTax > 0)) die("an empty month");
 }
 
-void tearDown() {
-  World& w = world();
-  w.engine.EndP().ignore();
-  std::filesystem::remove_all(w.folder);
-}
+// Closes the database; its folder is removed when the program exits.
+void tearDown() { world().engine.EndP().ignore(); }
 
 // One walk over every current person; `compute` says whether each month is
 // computed after its reads.
@@ -96,8 +127,12 @@
   const records::ParametersRecord parameters(w.settings.parameters);
   const int k = w.kindBase;
   int persons = 0;
-  while (record_io::NextPersonByKeys(e, k, k, k, 0).ok()) {
-    if (!record_io::ReadPerson(e, parameters, engine::recordNumber(e.record())).ok()) die("ReadPerson");
+  for (;;) {
+    // Refused: no further person. A scan that failed is not the walk's end.
+    const engine::Status next = record_io::NextPersonByKeys(e, k, k, k, 0);
+    if (next.refused()) break;
+    require(next, "NextPersonByKeys");
+    require(record_io::ReadPerson(e, parameters, engine::recordNumber(e.record())), "ReadPerson");
     if constexpr (compute) {
       payroll_io::ComputePersonMonth(e, w.settings, w.results);
       benchmark::DoNotOptimize(w.results);
@@ -113,8 +148,10 @@
 template <bool compute>
 void Walk(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state)
-    if (walk<compute>(w) != kPersons) die("walk");
+  for (auto _ : state) {
+    const int persons = walk<compute>(w);
+    if (persons != kPersons) die(("a walk of " + std::to_string(persons) + " persons").c_str());
+  }
   state.counters["persons/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPersons, benchmark::Counter::kIsRate);
 }
